read_diagnostics_mode spells out the same overlay state clearing that reset_native_overlay already performs, so a field added to one list can easily be missed in the other. Keep that clearing in a single place, so both entry points always start from the same state, with no change in behaviour.

read_diagnostics_mode starts by releasing the vertex buffer, zeroing presents, calling forget_last_build, clearing disabled_until_reset, vertices and dirty, and resetting the memory and CPU samplers. Only then does it read the Mode and Overlay settings. reset_native_overlay begins with the same steps in the same order. Nothing ties the two lists together: someone who adds a field to NativeOverlay and clears it in one function gets no hint that the other needs it too, and the overlay would then behave differently after a reset than after a fresh reading of the mode.

The simplest cure is for read_diagnostics_mode to call reset_native_overlay as its first step. That function is already public and declared in the header, so no forward declaration is needed. A third helper called by both would also work, but it would only be reset_native_overlay under another name. The dependency also runs in the sensible direction, because reading the mode is a reset followed by a decision about enabled. Once this is done, forget_last_build has a single caller left, so I fold its three assignments into reset_native_overlay and keep its comment about the 0 by 0 size, which explains why the next draw rebuilds.

The values come out the same. Take an overlay with presents at 41, last_build_ms at 1000 and a remembered size of 640 by 480. Today read_diagnostics_mode leaves all four fields at 0, and through the call it still does. For reset_native_overlay the same input also gives zeros, and an enabled value of 1 stays 1. The one point to confirm is that reset_native_overlay ends with the same two sampler resets, since read_diagnostics_mode now relies on it for them.

A test should dirty an overlay by drawing and counting a Present, then call each function in turn. After either call it should expect zero presents, a zero remembered size, no vertices and no vertex buffer. It should also check that reset_native_overlay leaves enabled alone, while read_diagnostics_mode sets it from the settings.

@@ -196,14 +196,6 @@
   overlay.vertex_buffer_bytes = 0;
 }
 
-// A remembered size of 0 by 0 differs from that of a real back buffer, which makes the next draw
-// rebuild.
-void forget_last_build(NativeOverlay& overlay) {
-  overlay.last_build_ms = 0;
-  overlay.last_width = 0;
-  overlay.last_height = 0;
-}
-
 bool on_main_thread(const NativeOverlay& overlay) {
   return GetCurrentThreadId() == overlay.main_thread;
 }
@@ -286,14 +278,7 @@
 // main_thread beforehand, since the CPU sampler is bound to it here and drawing is refused on
 // other threads.
 void read_diagnostics_mode(NativeOverlay& overlay) {
-  release_vertex_buffer(overlay);
-  overlay.presents = 0;
-  forget_last_build(overlay);
-  overlay.disabled_until_reset = 0;
-  overlay.vertices.clear();
-  overlay.dirty = 0;
-  reset_memory_sampler(overlay.memory);
-  reset_thread_cpu_sampler(overlay.sampler);
+  reset_native_overlay(overlay);
 
   const std::wstring mode = read_setting_string(L"Diagnostics", L"Mode", L"");
   const int overlay_switch = read_setting_int(L"Diagnostics", L"Overlay", 0);
@@ -418,7 +403,11 @@
 void reset_native_overlay(NativeOverlay& overlay) {
   release_vertex_buffer(overlay);
   overlay.presents = 0;
-  forget_last_build(overlay);
+  // A remembered size of 0 by 0 differs from that of a real back buffer, which makes the next draw
+  // rebuild.
+  overlay.last_build_ms = 0;
+  overlay.last_width = 0;
+  overlay.last_height = 0;
   overlay.disabled_until_reset = 0;
   overlay.vertices.clear();
   overlay.dirty = 0;
